When NewRecordOfClass makes a grantee record for a list of users, groups or memberships, the record arrives as a plain TGrantee, not as the type that list works with. Make the record match its list, so that code using the list gets the behaviour it expects.

NewRecordOfClass receives the list a record is made for in ARecords, but in the Grantee case it only passes that list on to the constructor. The native type is settled by the class name alone, so the result is always a TGrantee. That is too general for three lists. TUsers::Get and TGroups::Get hand out their records as TUser and TGroup, and TGranteeMember has its own BeforeSave and BeforeDelete, which probably deal with the membership and not with the grantee itself.

The class name cannot settle this, because users, groups and membership entries can all share one grantee class. The grantee type column is no help either, since a record that has just been made has no loaded values yet. The list is the one thing known at this point that tells the cases apart, so I test its dynamic type. I considered calling the list's own CreateRecord, but it takes no class argument and would ignore the ADataClass the caller gave. More TRecordKind values would not fit well either, because KindOfClass sees no list and also serves the function that makes lists. A small helper next to it keeps the switch short.

Take a class named "SYS$GRANTEE" and a TUsers list. At present the result is a TGrantee, so a dynamic_cast to TUser gives null; with the helper the result is a TUser attached to the same list. With the same class and a null ARecords, all three dynamic_casts give null and the result is a TGrantee, as it is today. Callers such as the lookup code, which pass nullptr, therefore get what they get now.

TUsers, TGroups and TGranteeMembers each derive directly from TGrantees, so the order of the three checks does not matter, and a plain TGrantees list still gets a TGrantee. The three record types take the same session, class and list arguments as TGrantee and derive from it, so code that expects a TGrantee keeps working. A test should pin down the type made for each of the three lists, and the plain TGrantee for a TGrantees list and for no list.

@@ -17,6 +17,23 @@
 
 enum class TRecordKind { Data, Application, Grantee, DataClass, ChangeLog };
 
+// A grantee record of the type its list works with: a TUser for a list of
+// users, a TGroup for one of groups, a TGranteeMember for a membership
+// list; a TGrantee for any other list and for none.
+RefPtr<TDataRecord> NewGranteeForList(TSession* ASession, IDataClass* ADataClass,
+                                      TRecords* ARecords) {
+  if (dynamic_cast<TUsers*>(ARecords) != nullptr) {
+    return ::orv::New<TUser>(ASession, ADataClass, ARecords);
+  }
+  if (dynamic_cast<TGroups*>(ARecords) != nullptr) {
+    return ::orv::New<TGroup>(ASession, ADataClass, ARecords);
+  }
+  if (dynamic_cast<TGranteeMembers*>(ARecords) != nullptr) {
+    return ::orv::New<TGranteeMember>(ASession, ADataClass, ARecords);
+  }
+  return ::orv::New<TGrantee>(ASession, ADataClass, ARecords);
+}
+
 TRecordKind KindOfClass(IDataClass* ADataClass) {
   if (ADataClass == nullptr) return TRecordKind::Data;
   const std::string name = ADataClass->GetName();
@@ -34,7 +51,7 @@
     case TRecordKind::Application:
       return ::orv::New<TApplication>(this, ADataClass, ARecords);
     case TRecordKind::Grantee:
-      return ::orv::New<TGrantee>(this, ADataClass, ARecords);
+      return NewGranteeForList(this, ADataClass, ARecords);
     case TRecordKind::DataClass:
       return ::orv::New<TDataClass>(this, ADataClass, ARecords);
     case TRecordKind::ChangeLog:
